Two of the start-up tests in the table import suite decide inside their own body which outcome they are checking. The declared-type test is named for refusal, yet it also runs the accepted types through an early return on a null message. The busy-file test picks its checks by comparing the hold time with 5000. Both also repeat the code that collects the start-up reports. Please make each expected outcome readable without following a branch, with accepted declared types reported apart from refused ones. Every existing case and check must stay, with the same hold times.

The weakness here is one of reading, not of correctness. Both tests open an ActivityStore, gather what openAtStartup reports and then ask a condition which of two sets of checks applies. A reader has to evaluate that condition for each input before knowing what the test claims, and a failure under a name that says one thing may concern the opposite.

The declared-type test shows this most clearly. It is called IsRefusedWhenItsAffinityDiffers, but TypeCase::refusal may be null, and null means that the declared type is accepted because its affinity is the same. The body tests that pointer, checks that nothing is reported and that the table is active, and returns. So one test name covers two opposite statements about the layout check.

Take the case of Log#3 declared varchar(255). At present its refusal is nullptr, so the body enters the if, expects an empty report list and an active table, and returns before the refusal checks. It passes under a name that says it is refused. Afterwards the same input runs in a test called IsAccepted, with the same two expectations and no condition in front of them.

Compare ActivityCode1 declared FLOATING POINT. Its refusal text is "(INTEGER affinity) where TEXT", so today it skips the if and goes on to expect exactly one report. That path stays as it is, and the test keeps its name DeclaredType.IsRefusedWhenItsAffinityDiffers. The only difference is that refusal now always holds a text, so its comment has to say that instead of describing the null case.

For the accepted types I use a second parameter struct with only column and declared. I could reuse TypeCase and leave refusal out of the initialiser, but then the null state would still exist in the type, and someone could put an accepted case into the refused list, where the refusal check would be handed a null pointer. Two fields for one suite and three for the other say exactly what each suite needs.

Both suites need the same readable case names, built from the column and the declared type with every other character turned into an underscore. The present generator is a lambda written inside the instantiation, and it already takes its argument as const auto&. Giving that lambda a name before the first instantiation lets both suites pass it, and it works with either struct because it only uses column, declared and index.

The names of the accepted cases do change, and anyone who filters on them would notice. They move to the suite SameAffinityType, and since the generator appends the index within the instantiation, their numbering starts again at 0. The varchar(255) case therefore ends in Log_3_varchar_255_0. The refused cases come first in the current list, so their indices do not move.

Both declared-type tests also need a table with one odd column and one row in it. The row with ActivityID A1 and Log#3 "007" is inserted right after makeTableDeclaring today, and a second test would have to repeat that call. I let makeTableDeclaring insert the row itself and extend its comment to say so. The refused test still takes its dump after the row exists, so its comparison of the table before and after start-up covers the same content.

The accepted path currently takes that dump too, although it returns without ever comparing it. The new accepted test leaves it out. No check is lost with it, because the only use of before comes at the end of the refusal checks.

The collection of reports is the same few statements in both places: a QStringList, and a lambda passed to openAtStartup that appends to it. I put that in one small function that takes the store by reference and returns the messages. The store has to remain with the caller, because the tests look at taActivities after start-up. The existing failOnReport stays for tests where any report is simply a failure, as it serves a different purpose.

The busy-file test loops over 700 and 6000 milliseconds and then asks whether holdMs is below 5000. With 700 it expects no report and reads "held" from the first log; with 6000 it expects the message that another program is changing the database. The number 5000 stands for the wait the writers get, probably the connection's busy timeout, and it appears in the test only to choose a branch. Once each hold time stands next to its own expectations, the comparison has no job left.

I considered splitting it into two separate tests, as with the declared types, but the two starts share one file. The second start happens on a file that the first reader has already opened and closed, while a separate test would begin with a fresh one. Opening a file for the first time may go through different steps, such as switching the journal mode, and I do not want to change what the long hold exercises. So both starts stay in one test, in the same order and in the same folder, each in its own scope so that the first reader is gone before the second holder opens the file.

The shared part becomes a local lambda that opens the holder, takes the lock, starts the releasing thread, starts the reader up and joins the thread. It contains ASSERT_EQ, which only works in a function returning void, so the reports come back through a reference parameter. A fatal failure inside the lambda would end only the lambda, whereas today it ends the whole test, and so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The join still comes before any check on the reports, so no failed assertion can leave the thread running.

What has to hold afterwards is simple to state. The five accepted declarations, varchar(255), CLOB, DOUBLE PRECISION, DATE and BOOL, are each still expected to open silently with an active table. The refused ones still have to produce one message with their text, and both hold times still have their own outcome. No new expectation about the store is needed, since nothing about the store changes, and the running time should stay about the same because the two holds are unchanged.

@@ -29,6 +29,14 @@
 void failOnReport(const QString& message)
 {
     ADD_FAILURE() << message.toStdString();
+}
+
+// Opens `store` as a start-up does and returns the messages it reported.
+QStringList startUpReports(ActivityStore& store)
+{
+    QStringList reported;
+    store.openAtStartup([&](const QString& m) { reported << m; });
+    return reported;
 }
 
 // An import as another program makes it: its own connection, the table
@@ -179,19 +187,20 @@
     EXPECT_EQ(readValue("A1", "Log#1").toString(), "outer");
 }
 
-// P3Data made with one column declared `declared`.
+// P3Data made with one column declared `declared`, holding one row.
 void makeTableDeclaring(const QString& column, const QString& declared)
 {
     QStringList columns;
     for (int i = 0; i < kColumnCount; ++i)
         columns << QStringLiteral("[%1] %2").arg(fieldName(i), fieldName(i) == column ? declared : sqlTypeOf(i));
     orvane::testing::execRaw(QStringLiteral("DROP TABLE P3Data; CREATE TABLE P3Data (%1)").arg(columns.join(", ")));
+    insertRow({{"ActivityID", "A1"}, {"Log#3", "007"}, {"Flag", false}});
 }
 
 struct TypeCase {
     const char* column;
     const char* declared;
-    const char* refusal;   // null: accepted, the affinity being the same
+    const char* refusal;   // a part of the message that refuses the table
 };
 
 class DeclaredType : public ::testing::TestWithParam<TypeCase> {};
@@ -200,16 +209,9 @@
 {
     TempWorkDir dir;
     makeTableDeclaring(GetParam().column, GetParam().declared);
-    insertRow({{"ActivityID", "A1"}, {"Log#3", "007"}, {"Flag", false}});
     const QStringList before = dumpTable();
     ActivityStore store;
-    QStringList reported;
-    store.openAtStartup([&](const QString& m) { reported << m; });
-    if (!GetParam().refusal) {
-        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-        EXPECT_TRUE(store.taActivities.isActive());
-        return;
-    }
+    const QStringList reported = startUpReports(store);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("does not have the expected layout")) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains(GetParam().refusal)) << reported[0].toStdString();
@@ -217,6 +219,15 @@
     EXPECT_THROW(store.ADOCon.execute("UPDATE [P3Data] SET [Log#3] = [Log#3]"), DatabaseError);
     EXPECT_EQ(dumpTable(), before);
 }
+
+// Names a case by its column, its declared type and its index.
+const auto typeCaseName = [](const auto& info) {
+    std::string name = std::string(info.param.column) + "_" + info.param.declared;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + std::to_string(info.index);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclaredType,
@@ -230,19 +241,36 @@
         TypeCase{"TotalFloat", "DECIMAL", "(NUMERIC affinity) where REAL"},
         TypeCase{"EarlyStart", "TEXT", "where NUMERIC affinity"},
         TypeCase{"Flag", "INTEGER", "column 147 'Flag' is declared 'INTEGER' (INTEGER affinity) where NUMERIC"},
-        TypeCase{"ActivityCode1", "FLOATING POINT", "(INTEGER affinity) where TEXT"},   // "INT" comes first
-        TypeCase{"Log#3", "varchar(255)", nullptr},
-        TypeCase{"Log#3", "CLOB", nullptr},
-        TypeCase{"TotalFloat", "DOUBLE PRECISION", nullptr},
-        TypeCase{"EarlyStart", "DATE", nullptr},
-        TypeCase{"Flag", "BOOL", nullptr}),
-    [](const auto& info) {
-        std::string name = std::string(info.param.column) + "_" + info.param.declared;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name + std::to_string(info.index);
-    });
+        TypeCase{"ActivityCode1", "FLOATING POINT", "(INTEGER affinity) where TEXT"}),   // "INT" comes first
+    typeCaseName);
+
+// A column declared otherwise than the layout does, with the same affinity.
+struct SameAffinityCase {
+    const char* column;
+    const char* declared;
+};
+
+class SameAffinityType : public ::testing::TestWithParam<SameAffinityCase> {};
+
+TEST_P(SameAffinityType, IsAccepted)
+{
+    TempWorkDir dir;
+    makeTableDeclaring(GetParam().column, GetParam().declared);
+    ActivityStore store;
+    const QStringList reported = startUpReports(store);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_TRUE(store.taActivities.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameAffinityType,
+    ::testing::Values(
+        SameAffinityCase{"Log#3", "varchar(255)"},
+        SameAffinityCase{"Log#3", "CLOB"},
+        SameAffinityCase{"TotalFloat", "DOUBLE PRECISION"},
+        SameAffinityCase{"EarlyStart", "DATE"},
+        SameAffinityCase{"Flag", "BOOL"}),
+    typeCaseName);
 
 // Another program holding the file's lock (here: exclusive locking, as a
 // connection has while it removes the journal at its close) for a moment:
@@ -252,7 +280,7 @@
 {
     TempWorkDir dir;
     insertRow({{"ActivityID", "A1"}, {"Flag", false}});
-    for (const int holdMs : {700, 6000}) {
+    const auto startUpWhileHeld = [](int holdMs, ActivityStore& reader, QStringList& reported) {
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open("pdb.mdb", &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; "
@@ -263,18 +291,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             sqlite3_close(holder);
         });
+        reported = startUpReports(reader);
+        release.join();
+    };
+    {
         ActivityStore reader;
         QStringList reported;
-        reader.openAtStartup([&](const QString& m) { reported << m; });
-        release.join();
-        if (holdMs < 5000) {
-            EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-            EXPECT_EQ(reader.taActivities.value(0, logColumn(1)).toString(), "held");
-        } else {
-            ASSERT_FALSE(reported.isEmpty());
-            EXPECT_EQ(reported[0], "Another program is changing the database at this moment, so nothing was "
-                                   "changed. Try again when it has finished.");
-        }
+        ASSERT_NO_FATAL_FAILURE(startUpWhileHeld(700, reader, reported));
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        EXPECT_EQ(reader.taActivities.value(0, logColumn(1)).toString(), "held");
+    }
+    {
+        ActivityStore reader;
+        QStringList reported;
+        ASSERT_NO_FATAL_FAILURE(startUpWhileHeld(6000, reader, reported));
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported[0], "Another program is changing the database at this moment, so nothing was "
+                               "changed. Try again when it has finished.");
     }
 }
 
